The `Polygon` fixture in the skeleton graph tests can only build a single closed ring, so no test here can describe a polygon with a hole. Let a test give the fixture further rings. Then pin down the graph of a square frame around a square hole: its node count, its original edges and the faces on both rings. Existing tests must keep their node numbers.

The `Polygon` constructor makes one `LAV`, appends every point to it, and then creates an edge from each vertex to its `next_vertex()`. Everything handed to it therefore becomes one closed loop. The graph itself takes a plain list of edges and does not ask for a single ring, so the limit lies in the fixture. If I pass the outer corners (0, 0), (6, 0), (6, 6), (0, 6) and the hole corners (2, 2), (2, 4), (4, 4), (4, 2) as one list today, the fourth edge is 3-4 and the last is 7-0. That is one eight-cornered outline, not a frame.

I move the body of the constructor into a member, `add_ring`, and let the constructor call it once. Each call makes its own `LAV`, so `next_vertex()` of a ring's last corner leads back to that ring's first corner. The edge pass has to run over the new ring alone, because `vertices` already holds the earlier corners on a second call and looping over it would create their edges twice. A local `ring` vector handles that and is appended to `vertices` at the end. With the same eight points in two calls, the edges are 0-1, 1-2, 2-3, 3-0 and then 4-5, 5-6, 6-7, 7-4.

A second constructor parameter for holes would also work, but the tests construct polygons from nested braces, and a two-argument constructor gives overload resolution more candidates for such lists. A named member leaves the constructor's signature as it is. For one ring, the vertices and edges are created in the same order as before, so existing node numbers hold.

The orientation of the hole matters. A face is walked with its original edge first and counter-clockwise, so the inside of the polygon must be on the left of each edge. The hole is therefore listed clockwise: going from (2, 2) up to (2, 4) puts the frame on the left. The gap between the rings is 2 wide, so both wavefronts meet at offset 1, at (1, 1), (5, 1), (5, 5) and (1, 5). Each of those points joins one outer corner, one hole corner and two ridge neighbours.

The test should pin eight nodes after construction, the edge pairs of both rings, twelve nodes once the arcs are in, and all eight faces. On edge 0-1 the walk reaches node 9 heading (-1, 1). Hole corner 7 lies straight on, node 10 is to the right and node 8 to the left, so the face is 0, 1, 9, 8, 0. On hole edge 4-5 the walk reaches node 11 and turns left by 135 degrees to node 8, then by 135 degrees again to corner 4, giving 4, 5, 11, 8, 4. That second turn also has a smaller left turn available, towards node 9, so the hole faces check that the largest one wins.

@@ -26,13 +26,18 @@
   SkeletonContext ctx;
   std::vector<VertexInfo*> vertices;
   std::vector<Edge*> edges;
-  explicit Polygon(const std::vector<V>& points) {
+  explicit Polygon(const std::vector<V>& points) { add_ring(points); }
+  // Adds a closed ring of its own, numbered after the corners made so far. A hole is listed
+  // clockwise, so that the inside of the polygon stays on the left of its edges.
+  void add_ring(const std::vector<V>& points) {
     LAV& lav = ctx.make_lav();
     for (const V& p : points) lav.append_vertex_at(p);
-    for (VertexInfo& v : lav) vertices.push_back(&v);
+    std::vector<VertexInfo*> ring;
+    for (VertexInfo& v : lav) ring.push_back(&v);
     // Edges need a pass of their own, because next_vertex() of the last corner has to lead back to
     // the first: four points give 0-1, 1-2, 2-3 and 3-0.
-    for (VertexInfo* v : vertices) edges.push_back(&ctx.make_edge(*v, v->next_vertex()));
+    for (VertexInfo* v : ring) edges.push_back(&ctx.make_edge(*v, v->next_vertex()));
+    vertices.insert(vertices.end(), ring.begin(), ring.end());
   }
   // The new vertex joins neither vector, so a graph learns of it only when add_arc receives it.
   VertexInfo& event_vertex(V p) { return ctx.make_vertex(p, nullptr); }
@@ -164,5 +169,30 @@
             "initiating edge.");
 }
 
+TEST(SkeletonGraphTest, HoleEdgesGetFacesToo) {
+  Polygon frame({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+  frame.add_ring({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+  Skeleton graph(frame.edges);
+  ASSERT_EQ(graph.nodes().size(), 8u);
+  EXPECT_EQ(graph.original_edges(),
+            (std::vector<std::pair<int, int>>{
+                {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}));
+  // Halfway between the rings each outer corner meets the hole corner nearest to it, which makes
+  // nodes 8 to 11; four ridge arcs then join these nodes in a loop.
+  const std::vector<std::size_t> hole_corners{4, 7, 6, 5};
+  std::vector<VertexInfo*> ridge;
+  for (const V& p : {V(1, 1), V(5, 1), V(5, 5), V(1, 5)}) ridge.push_back(&frame.event_vertex(p));
+  for (std::size_t i = 0; i < 4; ++i) {
+    graph.add_arc(*frame.vertices[i], *ridge[i], 1.0);
+    graph.add_arc(*frame.vertices[hole_corners[i]], *ridge[i], 1.0);
+  }
+  for (std::size_t i = 0; i < 4; ++i) graph.add_arc(*ridge[i], *ridge[(i + 1) % 4], 1.0);
+  EXPECT_EQ(graph.nodes().size(), 12u);
+  EXPECT_EQ(graph.get_faces(), (std::vector<SkeletonFace>{
+                                   {0, 1, 9, 8, 0}, {1, 2, 10, 9, 1}, {2, 3, 11, 10, 2},
+                                   {3, 0, 8, 11, 3}, {4, 5, 11, 8, 4}, {5, 6, 10, 11, 5},
+                                   {6, 7, 9, 10, 6}, {7, 4, 8, 9, 7}}));
+}
+
 }  // namespace
 }  // namespace brilled::skeleton
